The multicast receive benchmark sums up the silence the player puts in as one percentage of the frames played. One long drop-out and many tiny clicks give the same figure, although they sound different and point to different faults. Silence that merely ends the output is mixed in as well. Please have the benchmark also report how many interruptions a run has, how long they are on average and at worst, and how much silence the output ends with, kept apart from the interruptions. The existing figures must keep their names and values.

The benchmark walks the audio segments after each run and adds the result of `audio_underrun_frames(s, 0)` to `silence` and `s.frames` to `played`. From those two sums and the number of frames sent it derives `loss_pct`, `played_pct` and `drift_ms`. All three are totals, so the way the silence is spread over the output is lost at the moment it is added up.

Two inputs show the problem. Take one run with one segment of 96000 frames and a single underrun of 4800 frames starting at frame 24000. `loss_pct` is 100 × 4800 / 96000, which is 5. Now take the same segment with 100 separate underruns of 48 frames each, all before the end. The silence is again 4800 frames and `loss_pct` is again 5. The first is a drop-out of 100 ms, the second is a hundred clicks of 1 ms, and someone tuning the receive loop would look in different places for the two.

The data needed to tell them apart is already there. `AudioSegment` carries `underruns`, a list of pairs of first frame and frame count, one pair for each stretch of silence put in after the segment began. I therefore do not need to parse the WAV files or ask anything new of the simulated SDK. I only need to read the pairs before they are reduced to a sum.

Silence at the end of a segment needs separate treatment. If the output runs on after the last datagram has played, it probably records a final underrun that no later sound follows. Whether the simulated output really does so when the player is closed still has to be checked, but the report should be right either way. A stretch whose first frame plus count reaches `s.frames` has nothing after it, so it counts as tail. Any other stretch is an interruption. The comparison is `>=`, because a stretch that ends exactly with the segment has its sum equal to `s.frames`.

A small struct, `SilenceShape`, holds the number of gaps, their total frames, the longest gap and the tail frames. Its `add` takes one segment and its `report` sets the counters. I prefer this to four more local variables and another nested loop in the benchmark body, which already mixes setup, the timed loop and the arithmetic. It also keeps the rule that separates a gap from a tail in one place, next to the comment that explains it.

The new counters are `gaps`, `gap_ms`, `longest_gap_ms` and `tail_ms`. For the first example above they give 1, 100, 100 and 0. For the second they give 100, 1, 1 and 0, so the two cases no longer look alike. If a segment instead has 100800 frames and one underrun of 4800 frames starting at frame 96000, `loss_pct` is about 4.76 and says nothing about where the silence lies. The new counters give 0 gaps and a `tail_ms` of 100, which shows that the sound itself was never interrupted.

The benchmark is registered for a fixed two iterations, so each number has to say how it combines runs. `gaps` and `tail_ms` are divided by the number of runs, as `drift_ms` is. `gap_ms` is the mean over all gaps, because averaging per-run means would give a run with one gap the same weight as a run with fifty. `longest_gap_ms` is the maximum over all runs, since a worst case should not be softened by dividing it.

Two divisions need guards. When no run was completed, `report` uses a factor of 0 for the per-run values, and when there are no gaps `gap_ms` is 0. When nothing plays at all, the new counters are therefore all 0, while `loss_pct` still reports 100, so a silent player cannot be mistaken for a perfect one by anybody who reads the figures together. The conversion to milliseconds assumes 48000 frames per second, the same assumption that `drift_ms` makes, because the broadcast is sent at that rate.

I considered taking the tail out of `loss_pct` and `played_pct`, which might look like the more direct answer. That would change figures people may already compare between builds, so the existing sums and formulas stay as they are and the new counters stand beside them. A reader who wants the loss without the tail can subtract it. The comment above the benchmark and the description at the top both list what is measured, so both have to mention the gaps.

A check of this should build `AudioSegment` values by hand, since paced audio on a busy machine does not give repeatable gaps. It should pin down a single long gap, many short gaps with the same total, a stretch that ends exactly at `s.frames`, one that ends a frame earlier and so counts as a gap, and a segment with no underruns. Two segments added one after the other should sum their gaps and keep the longer maximum.

@@ -1,8 +1,9 @@
 // Network audio: the cost of one 48 kHz datagram of 256 sample frames from
 // pre-processing through the drift decision to the decoder (on a clock moved
 // one frame per datagram), and what the running player makes of a paced
-// broadcast it receives over multicast: the silence it plays, the share of
-// the sent audio that plays, and how far the output's length drifts from it.
+// broadcast it receives over multicast: the silence it plays and the gaps it
+// falls into, the share of the sent audio that plays, and how far the
+// output's length drifts from it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -136,11 +137,52 @@
 }
 BENCHMARK(BM_AudioDatagramPath)->Unit(benchmark::kMicrosecond);
 
+// Milliseconds of a number of 48 kHz sample frames.
+double frames_to_ms(RMuint64 frames)
+{
+    return static_cast<double>(frames) * 1000.0 / 48000.0;
+}
+
+// How the silence put in is spread over the output: the gaps, which have
+// sound after them, apart from the silence a segment ends with.
+struct SilenceShape {
+    RMuint64 gaps = 0;
+    RMuint64 gapFrames = 0;
+    RMuint64 longestGap = 0;
+    RMuint64 tailFrames = 0;
+
+    void add(const media_sdk_sim::AudioSegment& s)
+    {
+        for (const auto& [first, count] : s.underruns) {
+            if (first + count >= s.frames) {
+                tailFrames += count;
+                continue;
+            }
+            ++gaps;
+            gapFrames += count;
+            if (count > longestGap) longestGap = count;
+        }
+    }
+
+    // Sets the counters; all are 0 when no run was completed.
+    void report(benchmark::State& state, int64_t runs) const
+    {
+        const double perRun = runs > 0 ? 1.0 / static_cast<double>(runs) : 0.0;
+        state.counters["gaps"] = static_cast<double>(gaps) * perRun;
+        state.counters["gap_ms"] = gaps > 0 ? frames_to_ms(gapFrames) / static_cast<double>(gaps) : 0.0;
+        state.counters["longest_gap_ms"] = frames_to_ms(longestGap);
+        state.counters["tail_ms"] = frames_to_ms(tailFrames) * perRun;
+    }
+};
+
 // Two seconds of 48 kHz audio in 256-frame datagrams through the real
 // player. loss_pct: silence put in, of all frames played; played_pct: sent
 // sample frames that played; drift_ms: the output's length minus the sent
 // audio's, per run (silence lengthens it, frames never played or dropped
-// by the drift control shorten it).
+// by the drift control shorten it). gaps: stretches of silence with sound
+// after them, per run; gap_ms: their mean length; longest_gap_ms: the
+// longest of all runs; tail_ms: silence at the end of the output, per run
+// (part of loss_pct, not of the gaps).
 void BM_ReceiveLoopLoss(benchmark::State& state)
 {
     if (!enter_own_net_ns() || system("ip link set lo multicast on && ip route replace 224.0.0.0/4 dev lo") != 0) {
@@ -171,6 +213,7 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     double silence = 0;
     double played = 0;
+    SilenceShape shape;
     int64_t runs = 0;
     for (auto _ : state) {
         media_sdk_sim::audio_reset();
@@ -191,6 +234,7 @@
         for (const media_sdk_sim::AudioSegment& s : media_sdk_sim::audio_segments()) {
             silence += static_cast<double>(media_sdk_sim::audio_underrun_frames(s, 0));
             played += static_cast<double>(s.frames);
+            shape.add(s);
         }
         ++runs;
     }
@@ -202,6 +246,7 @@
     state.counters["loss_pct"] = played > 0 ? 100.0 * silence / played : 100.0;
     state.counters["played_pct"] = sent > 0 ? 100.0 * (played - silence) / sent : 0.0;
     state.counters["drift_ms"] = runs > 0 ? (played - sent) * 1000.0 / 48000.0 / static_cast<double>(runs) : 0.0;
+    shape.report(state, runs);
     RelTarvoMediaResource();
     remove_tree(root);
 }
